The start-up benchmarks report only how long each spawned program takes from start to end. The CPU figure printed beside that covers the benchmark process, which mostly waits, so a slower start cannot be told apart from a busy machine or files read from disk. Please have each benchmark also report what the spawned program itself used, as an average per run: user CPU time, system CPU time, and page faults with and without disk access. The benchmark names, the wall-time measurement and the handling of a failing program should stay as they are.

The file measures one process from start to end. RunQuiet spawns the program and collects it with waitpid, and RunProgram calls it once per iteration. The only thing RunQuiet learns about the child is nStatus, so the exit code is all that comes back. Everything else the kernel has recorded about that process is dropped when it is reaped.

That leaves a single useful number per benchmark, the wall time. The macro near the end already asks for UseRealTime, because the work happens in the child. The library's CPU column still appears in the output, but it covers the process that calls waitpid, and that process is asleep for most of an iteration. A reader who does not know this may take the small CPU value for the cost of the command, which is wrong.

Wall time alone also does not explain a change. The top comment divides the cost into fork, exec, dynamic linking, the application object and the command's work. If a command becomes slower relative to BM_BareCoreApp, the extra time may be computation in the program, kernel work for mapping libraries, reads from disk, or other load on the machine. User time, system time and the two kinds of page fault separate these causes well enough to show where to look next.

The kernel hands over these figures at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that child. I therefore replace the one call and leave the checks around it alone: a result other than pid, or a child that did not exit normally, still gives -1, and otherwise WEXITSTATUS is still returned. The only new header is sys/resource.h, which declares rusage and its timeval members.

The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would leave RunQuiet untouched, but it reports a running total for every child the process has ever reaped, so each figure would have to be a difference between two snapshots. wait4 ties the numbers to exactly the pid that was just spawned, and a plain sum is enough. It also takes the place of a call that has to be made anyway, so the timed loop gains no system call, only four additions per run.

I keep the sums in a small struct, ProgramCost, which RunProgram creates before its loop and passes to RunQuiet by reference. The library may call the same benchmark function several times while it looks for a suitable iteration count, and again for each of the 5 repetitions. A local object starts at zero on each of those calls, whereas a static one would carry earlier runs into later results.

For the averages I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count when the run is finished. Suppose a run has two iterations whose children use 2500 and 3500 microseconds of user time. Today neither number appears anywhere. With the change the sum is 6.0 milliseconds and child_user_ms comes out as 3.0. The conversion must not lose whole seconds either: a timeval with tv_sec 1 and tv_usec 250000 has to become 1250.0 milliseconds, so both fields take part.

Page faults come from ru_minflt and ru_majflt. A minor fault is served from memory, and its count tends to grow with the number of pages that the dynamic linker and the program touch. A major fault needs the disk, so a mean above zero for child_major_faults is a hint that some runs were not fully served from cache. If three children in a run have 0, 0 and 6 major faults, the counter shows 2, which warns the reader that the wall time of that run includes disk reads.

I considered peak memory as well, since ru_maxrss sits in the same structure, and I leave it out. On Linux that value survives exec, so it can reflect the size of the benchmark process that did the spawning instead of the program that was started. For a small program such as the bare yardstick the figure could be plainly misleading. Its unit also differs between platforms. The four chosen values do not have either problem.

One limit deserves a comment in the code. Some kernels divide CPU time into user and system by sampling at clock ticks, so for a process that lives a few milliseconds the split in a single run can be coarse, although the sum of both is sound. Averaging over many iterations evens this out, which is another reason to report means per run and not the values of the last child.

Failure behaviour has to stay the same. When RunQuiet returns anything but 0, RunProgram calls SkipWithError with its present message and returns, so the counters are never set and no average is computed from an incomplete run. A child killed by a signal returns -1 before its usage is added. A child that exits with a nonzero code does get added to the sum, but that sum is then discarded by the same early return.

There is little here that suits an automatic test, because the values depend on the machine. What should be checked by running the program is that the four counters appear in the aggregate rows for every benchmark, and that user plus system time is plausible beside the wall time. A program that exits with a nonzero code should still show the error and no counters. Anything that reads the output by column position would notice the additional values, so that still has to be checked if such a script exists. The comments at the top and above the macro should explain the counters, since that is where a reader learns how to interpret the numbers.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 // application object, the command's work and exit. The benchmark names say which
 // command; BM_BareCoreApp is the yardstick (a program that makes a QCoreApplication and
 // ends), so the ratio of each command's time to it is the start-up cost of the tool.
+//
+// The child_ counters say what the process itself used, as an average per run:
+//   child_user_ms, child_system_ms  CPU time in the program and in the kernel on its behalf
+//   child_minor_faults              pages mapped without the disk; grows with what is linked
+//   child_major_faults              pages read from the disk; above zero, the start was not warm
+// A kernel may split user from system time by sampling, so for one short run only their
+// sum is exact; the average over many runs evens that out.
 namespace
 {
 const QString& FilesDir()
@@ -35,7 +43,31 @@
     return s_strPath;
 }
 
-int RunQuiet(const std::vector<QByteArray>& arrArgs)
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the finished child processes used, summed over the runs of one benchmark.
+struct ProgramCost
+{
+    double dUserMs = 0.0;
+    double dSystemMs = 0.0;
+    double dMinorFaults = 0.0;
+    double dMajorFaults = 0.0;
+
+    void Add(const rusage& usage)
+    {
+        dUserMs += Milliseconds(usage.ru_utime);
+        dSystemMs += Milliseconds(usage.ru_stime);
+        dMinorFaults += static_cast<double>(usage.ru_minflt);
+        dMajorFaults += static_cast<double>(usage.ru_majflt);
+    }
+};
+
+// The exit code of the program, or -1 if it did not start or did not exit by itself.
+// What a program that did exit used is added to total.
+int RunQuiet(const std::vector<QByteArray>& arrArgs, ProgramCost& total)
 {
     std::vector<char*> argv;
     for (const QByteArray& arg : arrArgs)
@@ -51,21 +83,36 @@
     if (nError != 0)
         return -1;
     int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+    // wait4 and not waitpid: it also hands over the resource usage of this very child.
+    rusage usage = {};
+    if (wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus))
         return -1;
+    total.Add(usage);
     return WEXITSTATUS(nStatus);
+}
+
+// The library divides each sum by the number of iterations.
+void ReportCost(benchmark::State& state, const ProgramCost& total)
+{
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(total.dUserMs, perRun);
+    state.counters["child_system_ms"] = benchmark::Counter(total.dSystemMs, perRun);
+    state.counters["child_minor_faults"] = benchmark::Counter(total.dMinorFaults, perRun);
+    state.counters["child_major_faults"] = benchmark::Counter(total.dMajorFaults, perRun);
 }
 
 void RunProgram(benchmark::State& state, std::vector<QByteArray> arrArgs)
 {
+    ProgramCost total;
     for (auto _ : state)
     {
-        if (RunQuiet(arrArgs) != 0)
+        if (RunQuiet(arrArgs, total) != 0)
         {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    ReportCost(state, total);
 }
 
 QByteArray Tool()
@@ -105,8 +152,9 @@
 }
 } // namespace
 
-// Wall time: the work happens in the child, not in this process. Repetitions show the
-// spread on a busy machine.
+// Wall time: the work happens in the child, not in this process. For the same reason the
+// CPU column covers only the spawning and waiting here; the CPU time of the program is in
+// the child_ counters. Repetitions show the spread on a busy machine.
 #define KARVELLO_STARTUP_BENCHMARK(fn)                                                                       \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 
